Every link takes its timeout from VEK_TIMEOUT_MS, whatever its type. A process that drives a slow serial line next to a TCP controller must therefore choose one value for both: long enough for the serial line, or short enough to notice a dead TCP peer quickly. Let users set the timeout per link type, through VEK_SERIAL_TIMEOUT_MS, VEK_TCP_TIMEOUT_MS and VEK_PCIE_TIMEOUT_MS, with the same accepted values as VEK_TIMEOUT_MS. When the variable for a type is unset or unusable, VEK_TIMEOUT_MS and then the default should apply as they do today.

MakeLinkConfig sets config.timeout from TimeoutFromEnvironment(), and that function looks at exactly one variable, VEK_TIMEOUT_MS. The link type is already known at that point, because config.type is assigned a few lines earlier and the switch on type follows directly. The type simply plays no part in the timeout. So a serial link and a TCP link configured under the same environment always get the same value.

That is awkward because the transports behave differently. A serial line can need a generous wait, while a TCP peer or a local socket normally answers fast, and a long wait there only delays the discovery that the peer is gone. A program could change VEK_TIMEOUT_MS between two vek_config calls, since the value is read at configure time. However, changing the process environment for that purpose is clumsy, and it is risky when other threads read the environment.

I want one variable per link type that takes precedence over the general one. The names VEK_SERIAL_TIMEOUT_MS, VEK_TCP_TIMEOUT_MS and VEK_PCIE_TIMEOUT_MS follow the words that the library's environment already uses, as in VEK_SERIAL_DEVICE and VEK_PCIE_SOCKET. The lookup order is the type's own variable, then VEK_TIMEOUT_MS, then kDefaultTimeout. A user who sets none of the new variables gets the same timeouts as now.

I considered putting the timeout into the parameter text of vek_config instead. That text already has a fixed meaning for each transport, such as serial settings or an IPv4 address, so an extra field would alter what counts as valid text. An extra argument to vek_config would break the C interface. Environment variables leave both alone, and they sit next to the mechanism that users of VEK_TIMEOUT_MS already know.

TimeoutFromEnvironment() is declared in the header without parameters, and a test calls it directly, expecting a count of 3000 in one case. I therefore keep its signature and its meaning: VEK_TIMEOUT_MS or the default. The choice by type goes into a file-local function, TimeoutForType, which calls TimeoutFromEnvironment() as its fallback. Giving the public function a type parameter would need a header change for something that only MakeLinkConfig has to decide.

The parsing rules should exist once. At present the from_chars call, the end check and the range check sit inside TimeoutFromEnvironment(), mixed with the fallback to the default. I move them into ParseTimeout, which returns an empty optional for unusable text, and I add TimeoutFromVariable, which also returns an empty optional when the variable is unset. TimeoutFromEnvironment() then becomes a single value_or(kDefaultTimeout) on the result for VEK_TIMEOUT_MS. The conditions are carried over unchanged: the parse must succeed, it must end at the end of the text, and the value must lie between 1 and kMaxTimeoutMs, which is 3,600,000.

Using ParseDecimal for the new variables looks tempting, but its length limit would make it stricter than the present timeout code. The value "0000003000" has ten digits, and from_chars reads it into the long as 3000, so it is a valid VEK_TIMEOUT_MS today. Refusing it would change an existing result, and accepting it in one variable but not in another would be hard to explain. The separate parser avoids both problems, and a short comment records the reason.

As an example, take VEK_TIMEOUT_MS set to "1000" and VEK_SERIAL_TIMEOUT_MS set to "10000". Under the present lines, a VEK_COMM_RS232 link and a VEK_COMM_TCP link both get 1000 ms, because the second variable is never consulted. Under the new lines the serial link gets 10000 ms. The TCP link still gets 1000 ms, because VEK_TCP_TIMEOUT_MS is unset and TimeoutForType goes on to TimeoutFromEnvironment().

A malformed value in one of the new variables needs a defined result. With VEK_SERIAL_TIMEOUT_MS set to "10s" and VEK_TIMEOUT_MS set to "1000", the parse stops at the "s", the end check fails, and the serial link gets 1000 ms. If VEK_TIMEOUT_MS is unset as well, the link gets kDefaultTimeout, which is 3000 ms. Falling through to the general variable is better than jumping straight to the default, because the general value is still something the user chose. An empty string, "0" and a value above one hour are passed over in the same way. This stays as silent as the current handling of a bad VEK_TIMEOUT_MS.

The mapping from type to variable name is a small constexpr table next to kMaxTimeoutMs, searched with std::find_if. MakeLinkConfig asks for the timeout before its switch has examined the type, so the lookup must cope with a type it does not know. For such a type no entry matches, and the function returns the general timeout. That does no harm, because config is a local object at that point and the file's opening comment promises that a refused call leaves the caller's config as it was.

Two comments need attention. The one in MakeLinkConfig names VEK_TIMEOUT_MS as the variable whose later change has no effect until the link is configured again, and the same now holds for the variables of the link types, so I word it to cover them all. The opening comment gains a paragraph with the lookup order. The interface header also describes VEK_TIMEOUT_MS as the way to replace the 3000 ms, so its text should mention the new variables in a follow-up.

Tests should pin down the order of precedence through MakeLinkConfig. For each of the three types, the type's own variable should win over VEK_TIMEOUT_MS, and it should leave the other two types alone. Further cases should cover an unusable own value with a valid general one, an unusable own value with no general one, and the bounds "1", "3600000" and "3600001". One more check is worthwhile: TimeoutFromEnvironment() should ignore the new variables, since its contract names only VEK_TIMEOUT_MS. The tests must clear all four variables around each case, so that one setting does not leak into the next.

@@ -5,6 +5,10 @@
  * parsed into SerialSettings; TCP text must be an IPv4 address with a port from 1 to 65535; PCIE
  * takes any text. `out` is written only on success, so a refused call leaves the caller's config
  * as it was.
+ *
+ * The timeout of a link comes from the variable of its type (VEK_SERIAL_TIMEOUT_MS,
+ * VEK_TCP_TIMEOUT_MS or VEK_PCIE_TIMEOUT_MS), else from VEK_TIMEOUT_MS, else it is
+ * kDefaultTimeout. A variable that is unset or holds no usable timeout is passed over.
  */
 #include "vek/LinkConfig.h"
 
@@ -24,7 +28,19 @@
 // Only these rates pass IsStandardBaudRate, so text such as "14400,N,8,1" is refused.
 constexpr std::array kStandardBaudRates = {110,   300,   600,   1200,   2400,   4800,   9600,
                                            19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// One hour; the limit for VEK_TIMEOUT_MS and for the variables of the link types alike.
 constexpr long kMaxTimeoutMs = 3'600'000;
+
+// The environment variable that sets the timeout for links of one type.
+struct TimeoutVariable
+{
+    int type;
+    const char* name;
+};
+
+constexpr std::array kTimeoutVariables = {TimeoutVariable{VEK_COMM_RS232, "VEK_SERIAL_TIMEOUT_MS"},
+                                          TimeoutVariable{VEK_COMM_TCP, "VEK_TCP_TIMEOUT_MS"},
+                                          TimeoutVariable{VEK_COMM_PCIE, "VEK_PCIE_TIMEOUT_MS"}};
 
 // Every separator ends a field and empty fields are kept: "a,,b" gives three fields and "" gives
 // one empty field, so a trailing comma adds a field and breaks the count check.
@@ -57,6 +73,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number of milliseconds from 1 to kMaxTimeoutMs. ParseDecimal does not serve here: its
+// length limit would refuse "0000003000", which is a valid timeout of 3000 ms.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
+{
+    long ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // "1500ms" fails the end check and "0" fails the lower bound.
+    if (error != std::errc{} || end != text.data() + text.size() || ms < 1 || ms > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Empty when the variable is unset or holds no usable timeout.
+std::optional<std::chrono::milliseconds> TimeoutFromVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseTimeout(text);
 }
 
 std::optional<char> ParseParity(std::string_view text)
@@ -81,6 +120,20 @@
     }
 }
 
+// The variable of the link type wins over VEK_TIMEOUT_MS and the default. An unknown type has no
+// variable of its own and gets the general timeout.
+std::chrono::milliseconds TimeoutForType(int type)
+{
+    const auto variable = std::find_if(kTimeoutVariables.begin(), kTimeoutVariables.end(),
+                                       [type](const TimeoutVariable& entry) { return entry.type == type; });
+    if (variable != kTimeoutVariables.end()) {
+        if (const auto timeout = TimeoutFromVariable(variable->name)) {
+            return *timeout;
+        }
+    }
+    return TimeoutFromEnvironment();
+}
+
 bool IsIpv4Address(const std::string& text)
 {
     // With AF_INET, inet_pton accepts only a dotted four-part address, so host names are refused
@@ -130,9 +183,9 @@
     config.type = type;
     config.port = port;
     config.param = param;
-    // The timeout is read once, at configure time; a later change to VEK_TIMEOUT_MS takes effect
-    // only after the link is configured again.
-    config.timeout = TimeoutFromEnvironment();
+    // The timeout is read once, at configure time; a later change to VEK_TIMEOUT_MS or to the
+    // variable of the link type takes effect only after the link is configured again.
+    config.timeout = TimeoutForType(type);
     switch (type) {
     case VEK_COMM_RS232: {
         const std::optional<SerialSettings> serial = ParseSerialSettings(config.param);
@@ -161,18 +214,8 @@
 
 std::chrono::milliseconds TimeoutFromEnvironment()
 {
-    const char* text = std::getenv("VEK_TIMEOUT_MS");
-    if (text == nullptr) {
-        return kDefaultTimeout;
-    }
-    const std::string_view value(text);
-    long ms = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    // "1500ms" fails the end check and "0" fails the lower bound; both fall back to the default.
-    if (error != std::errc{} || end != value.data() + value.size() || ms < 1 || ms > kMaxTimeoutMs) {
-        return kDefaultTimeout;
-    }
-    return std::chrono::milliseconds(ms);
+    // Unset and unusable values both fall back to the default.
+    return TimeoutFromVariable("VEK_TIMEOUT_MS").value_or(kDefaultTimeout);
 }
 
 std::string SerialDevicePath(int port)
